When a free-format record fails to read, the report gives the file, the kind of error and the reading statement, but not the input that caused it. In a long file of numbers, "invalid REAL" leaves the user searching by eye, and a stray invisible byte cannot be found that way. Before the existing report, write one line to the error stream that names the file and shows the offending text, with unprintable bytes made visible and very long text shortened. If the file ends too early, say how far the record got. The report itself and successful reads must stay as they are.

Each failure in this reader ends in `fail_input`, which takes an error kind and a source location. The kinds are fixed constants such as `errors::invalid_repeat`, so nothing in the call carries the text that was being read. At the moment of failure the reader still holds that text in `token_`, with its length in `token_length_`, and then the run ends without showing it. That is the whole gap: the information exists, and it is thrown away.

The file name alone is a weak pointer because a record may take its values across several lines. The source location names the statement in the solver, which helps a developer more than the person who edits the input. The most useful thing I can show is the token exactly as it stands in the file, since that can be searched for in an editor.

I write the detail as a separate line on `stderr` before `fail_input` is called, instead of changing the report. The messages belong to shared `RunTimeErrorKind` constants, and the statement text is a short fixed form such as READ(TAVRO.INP). Anything that looks for the present code and message should therefore still find them unchanged. The order also matters, because `fail_input` does not return, so the line has to come first.

I considered doing all of this inside `fail_input`, which would be a single place. It only receives the kind, though, so it would have to compare kinds to choose the wording. The call sites already know whether they are reading an INTEGER, a REAL, a repeat count or the end of the file. A small helper for quoting and another for writing keep those sites short, and neither needs a new member in the class.

Take a record whose INTEGER item is written as 12x. Today the user gets only the "invalid INTEGER" report for TAVRO.INP. With the new lines, the error stream first gets `TAVRO.INP: "12x" read for an INTEGER`, and then the same report. If the item is written as 3*1.5 and goes to an INTEGER, the line shows "3*1.5" and not just 1.5, because I quote `token_` and not `value_`. The user can then find the text as typed.

Unprintable bytes deserve their own treatment. If a file starts with a UTF-8 byte order mark directly before a 5, the token is four bytes long and fails as an integer, although an editor shows a perfectly good 5. Printing the raw bytes would repeat that confusion on a terminal. The quoted form gives "\xEF\xBB\xBF5" instead. I also write the quote and the backslash in hexadecimal, so that the text between the quotes has one reading, and a zero byte cannot cut the line short.

Length is the other edge case. When `token_too_long_` is set, the items override even a successful scan with the invalid error, because only part of the token was kept. Without an explanation that is baffling, since the visible start may be a run of valid digits. The line shows at most 40 characters and then says how many there were. The buffer holds 512 characters, so an overlong token is described as the first 40 of more than 512 characters. A 50-character token that was kept whole is described as the first 40 of 50.

A bad repeat count fails in two ways that the present condition merges: the digits do not fit an `int`, or the count is below 1. For 0*1.5 the new line reads `TAVRO.INP: "0*1.5" has a repeat count outside 1 to 2147483647`. The same sentence is right for 99999999999*2, so I see no reason to split the condition. Stating the permitted range tells the user what to correct in both cases.

The end of the file has no offending token, so there the helpful fact is where the record stopped. If a record of two items holds only 1.5, the second item finds the end, and the line says that the file ends inside the record, after "1.5". If no token has been read, it says that the file ends before the first value of the record. This second wording also holds when only commas were read, because those give nulls and not values.

To tell these two cases apart I need to know whether `token_` belongs to the current record. At present `start_record` resets the flags and `repeats_left_`, but leaves `token_length_` alone, so the last token of the previous record would be shown as if it were part of this one. Setting `token_length_` to 0 there solves this without extra state. It does not disturb repeats, because `repeats_left_` is set to 0 in the same place and `next` then has to collect a new token before it can return a value. `finish_record` has its own check for a record that took nothing, and there the line simply says that no line is left for the record.

I build the text with `std::string`, since it is needed only when the run is about to end and the successful path never reaches it. The line goes out in one `std::fputs` call, and I ignore its result: if the error stream cannot be written, the original error still matters more. The fuzz harness keeps running after failures, so it will print one more line for each rejected input, which is acceptable next to the report it already gets.

Tests should pin down the text ahead of the report for a plain bad value, a value behind a repeat count, a token with a non-ASCII byte, and tokens just under and over the 512-character capacity. Two consecutive records, where the second finds the end of the file at once, should show that the first record's token is not mentioned. A test that compares the whole error stream instead of looking for the report in it would notice the extra line, so that still has to be checked. A valid record should write nothing at all to the error stream.

@@ -3,9 +3,13 @@
  * next() decides between a value, a null and the end of the record, and leaves the value's text in
  * value_ for item() to scan; the other two outcomes leave the target untouched. start_record()
  * must come first to reset the state of the previous record, and finish_record() last to move to
- * the next line.
+ * the next line. Ahead of the report of an error, a detail line on the error stream shows the input
+ * that the error is about.
  */
 #include "solver/free_format_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "solver/free_format_scanner.h"
 #include "solver/run_time.h"
@@ -20,6 +24,42 @@
 bool ends_token(int c) {
   // The end of the file counts too, so a last value without a line end is still complete.
   return is_blank(c) || c == ',' || c == '/' || c == InputFile::end;
+}
+
+// As many characters of a token as a detail line shows; a number written sensibly is shorter.
+constexpr int shown_capacity = 40;
+
+/// The token in quotes, for a detail line. A quote, a backslash and every byte that is not
+/// printable ASCII are written as \xNN, so that a byte order mark or a control character shows.
+/// `too_long` says that the token went on past the `length` characters that were kept.
+std::string quoted(const char* token, int length, bool too_long) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  int shown = length < shown_capacity ? length : shown_capacity;
+  std::string text = "\"";
+  for (int i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c > ' ' && c < 0x7F && c != '"' && c != '\\') {
+      text += token[i];
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0xF];
+    }
+  }
+  text += '"';
+  if (shown < length) {
+    text += " (first " + std::to_string(shown) + " of ";
+    if (too_long) text += "more than ";
+    text += std::to_string(length) + " characters)";
+  }
+  return text;
+}
+
+/// Writes one detail line about the input file `file`. The report of the error follows it, so a
+/// line that cannot be written is no error of its own.
+void write_detail(const char* file, const std::string& text) {
+  std::string line = std::string(file) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 const RunTimeErrorKind& kind_of(ScanError error) {
@@ -47,6 +87,9 @@
   record_ended_ = false;
   took_anything_ = false;
   repeats_left_ = 0;
+  // No token of this record yet: at the end of the file, next() must not show the previous
+  // record's last one.
+  token_length_ = 0;
 }
 
 void FreeFormatReader::collect_token(std::source_location where) {
@@ -75,7 +118,15 @@
   }
   for (;;) {
     int c = file_.peek(where);
-    if (c == InputFile::end) fail_input(errors::end_of_file, where);
+    if (c == InputFile::end) {
+      if (token_length_ == 0) {
+        write_detail(file_.name(), "the file ends before the first value of the record");
+      } else {
+        write_detail(file_.name(), "the file ends inside the record, after " +
+                                       quoted(token_, token_length_, token_too_long_));
+      }
+      fail_input(errors::end_of_file, where);
+    }
     if (is_blank(c)) {
       file_.get(where);
       continue;
@@ -105,6 +156,8 @@
   if (star > 0 && star < token_length_ && token_[star] == '*') {
     int count = 0;
     if (!scan_integer(token_, token_ + star, count) || count < 1) {
+      write_detail(file_.name(), quoted(token_, token_length_, token_too_long_) +
+                                     " has a repeat count outside 1 to 2147483647");
       fail_input(errors::invalid_repeat, where);
     }
     value_ = token_ + star + 1;
@@ -126,7 +179,12 @@
   // The part that was kept may scan as a number by itself, so the flag overrides even a successful
   // result.
   if (token_too_long_) result.error = ScanError::invalid_integer;
-  if (!result) fail_input(kind_of(result.error), where);
+  if (!result) {
+    // The whole token, with any repeat count, is what the user finds in the file.
+    write_detail(file_.name(),
+                 quoted(token_, token_length_, token_too_long_) + " read for an INTEGER");
+    fail_input(kind_of(result.error), where);
+  }
   target = value;
 }
 
@@ -135,7 +193,11 @@
   float value = 0.0F;
   ScanResult result = scan_real(value_, value_ + value_length_, value);
   if (token_too_long_) result.error = ScanError::invalid_real;
-  if (!result) fail_input(kind_of(result.error), where);
+  if (!result) {
+    write_detail(file_.name(),
+                 quoted(token_, token_length_, token_too_long_) + " read for a REAL");
+    fail_input(kind_of(result.error), where);
+  }
   // Parsing may leave status flags behind (inexact, and overflow in some libraries); the
   // computation that follows must see only its own.
   clear_fp_flags();
@@ -145,6 +207,7 @@
 void FreeFormatReader::finish_record(std::source_location where) {
   // A record that took no value still consumes a line, and there must be one.
   if (!took_anything_ && file_.peek(where) == InputFile::end) {
+    write_detail(file_.name(), "no line is left for the record");
     fail_input(errors::end_of_file, where);
   }
   // The separator after the last value is still unread, so a value at the end of its line stops
